`trovik-cli clone --target` accepts a recorder only when its device is typed exactly as the drive list has it, such as `/dev/sr0`. Linux systems commonly also provide links such as `/dev/cdrom` or the stable names under `/dev/disk/by-id/`, and today those are refused as not being a disc recorder, even when they lead to a listed drive. Please accept a path that leads to one of this machine's recorders, and say on stderr which drive it stands for, because a disc there is about to be written. Listed names, `image` and the refusal text stay as they are.

The target check rests on `IsRecorder`, which walks `platform::OpticalDevices().Drives()` and compares each `drive.device` with the given string. The comparison is purely textual. The drives are listed by their kernel names, of the form `/dev/srN`, so a link to the same device node never equals any of them. The user then reads that `/dev/cdrom` is not a disc recorder of this machine, which is wrong in every sense except the spelling.

The need is real because `/dev/srN` numbers depend on the order in which the drives are detected. Someone with two recorders who scripts a clone has good reason to use a name under `/dev/disk/by-id/`, which stays with the drive. At present such a script has to resolve the link itself before it calls the program.

The check has to return more than a yes or no. If I only made it more tolerant and kept `request.target = target`, the job would receive the link, and code further down probably compares device strings with the drive list in the same way. So the lookup should return the listed device name, or an empty string when nothing matches, and the request should carry that name. The job then gets the same value as if the user had typed `/dev/sr0`, and it needs no knowledge of links.

The `platform` namespace already declares an `IsRecorder` of its own, but it does not fit here. It also answers only true or false, and by its description it takes file recorders with the `stdio:` prefix, which would widen what this command accepts well beyond links. For the resolution itself, `QFileInfo::canonicalFilePath` is enough: it follows every link in the path, and `QFileInfo` is already used in this function. Reading a single link level by hand would fail on a link that points to another link.

The order of the comparisons matters. I try the string as typed first and return it at once if it is listed, so a name that works today gives the same request and does not touch the file system. This also keeps test doubles working whose `/dev/sr0` does not exist on the machine that runs them. Only when that comparison fails do I resolve the path and look it up in the list. Both lookups use one copy of the drive list, so the drives are enumerated once and both comparisons see the same set.

Take a machine that lists `/dev/sr0` and has `/dev/cdrom` linked to it. With the target `/dev/cdrom`, the present code finds no equal string and prints the refusal. With the new code the first lookup fails, the path resolves to `/dev/sr0`, the second lookup succeeds, `request.target` becomes `/dev/sr0`, and stderr gets `trovik-cli: /dev/cdrom is the recorder /dev/sr0`. With the target `/dev/sr0`, both versions set the same request, and the new one prints no extra line, because the resolved name equals the typed one.

The other inputs still end in the refusal. A path that does not exist, or a link whose drive has gone, has an empty canonical path, and I test for that explicitly. An ordinary file resolves to itself and is not in the list. The refusal keeps quoting the target as typed, which is what the user will recognise. The word `image` is still compared before any lookup, so a file or link with that name in the working folder cannot take its place; this matters because the command line passes `image` when no target is given. Relative paths resolve against the working folder, which is the normal meaning of a path argument.

A test can cover this without a real drive. `FakeOpticalDevices` takes any device string, so a temporary file's canonical path can act as the drive, with a symbolic link beside it. The test should check that the link is accepted and that the stderr line names the listed device, that the listed name is accepted without that line, and that a dangling link and a link to some other file are both refused with the existing text. The comment at the top of the source, which describes the target check, should mention links as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the Clone job from the terminal. RunCloneCommand resolves the source path, checks the
- * target against this machine's recorders and creates the output folder for an image. It then
+ * Runs the Clone job from the terminal. RunCloneCommand resolves the source path, looks the
+ * target (a device name, or a link that leads to one) up among this machine's recorders and
+ * creates the output folder for an image. It then
  * drives the job inside a Qt event loop until the job's finished signal stores the outcome and
  * quits the loop. TerminalJobHost gives the job the prompt and turns its status and percentage
  * into one stdout line. That line is rewritten in place when stdout is a terminal and printed as
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -82,12 +84,26 @@
     QString m_shown;
 };
 
-// True only for a device string that OpticalDevices lists exactly as a drive.
-bool IsRecorder(const QString& device) {
-    for (const platform::OpticalDriveId& drive : platform::OpticalDevices().Drives())
-        if (drive.device == device)
-            return true;
-    return false;
+// Finds the drive that `target` names and returns its device as OpticalDevices lists it; empty
+// when no listed drive matches. A listed name is taken as it is. Any other path is followed
+// through its symbolic links, so /dev/cdrom or a name under /dev/disk/by-id/ stands for the drive
+// it leads to.
+QString FindRecorder(const QString& target) {
+    // One list for both lookups, so that they see the same drives.
+    const std::vector<platform::OpticalDriveId> drives = platform::OpticalDevices().Drives();
+    const auto isListed = [&drives](const QString& device) {
+        for (const platform::OpticalDriveId& drive : drives)
+            if (drive.device == device)
+                return true;
+        return false;
+    };
+    if (isListed(target))
+        return target;
+    // Empty for a path that does not exist, and so for a link whose drive is gone.
+    const QString resolved = QFileInfo(target).canonicalFilePath();
+    if (!resolved.isEmpty() && isListed(resolved))
+        return resolved;
+    return QString();
 }
 
 } // namespace
@@ -102,8 +118,13 @@
                          : source;
     if (target == QLatin1String("image")) {
         request.target = disc::kImageFileDevice;
-    } else if (IsRecorder(target)) {
-        request.target = target;
+    } else if (const QString recorder = FindRecorder(target); !recorder.isEmpty()) {
+        // The job gets the listed device name, never the link.
+        request.target = recorder;
+        // A link does not show which drive it means, so the drive is named before its disc is
+        // written.
+        if (recorder != target)
+            Print(stderr, QStringLiteral("trovik-cli: %1 is the recorder %2\n").arg(target, recorder));
     } else {
         Print(stderr, QStringLiteral("trovik-cli: %1 is not a disc recorder of this machine (see trovik-cli drives)\n")
                           .arg(target));
